The repayments form shows a loan's balance but not what the entered repayment does to it. For a new repayment the clerk learns of an overpayment only after submitting, and a corrected repayment shows no effect at all. When a correction moves a repayment to another loan, the first loan's balance in the chooser also stays out of date.

While the amount is typed or the loan chosen, show the balance the active loan would be left with, and say when it would be cleared or overpaid. The overpayment question must agree, to the cent. Saving and the keyboard habits stay as they are.

The form shows "Loan Balance" for the loan, and "Amount" is a plain text field that nothing reacts to. The arithmetic that matters to the clerk, balance minus amount, is done in one place only: the overpayment check at the end of `Submit`. Before a repayment is recorded, the clerk sees the result only when `r.Amount > loan->Balance` holds, and then only inside a confirmation. A repayment that exactly clears the loan, or leaves a small remainder, is recorded without that figure appearing on the form beforehand.

Corrections are worse off. The editing branch calls `UpdateLoanRepayment` and returns before the overpayment check is reached, so an amount raised far beyond what the loan owes gives no sign. The clerk would also have to know that the stored amount is already taken off the balance on display. With a balance of 800 and a stored repayment of 200, correcting it to 300 leaves 700, not 500, and nothing on the form says so.

I could extend the confirmation to corrections, but that puts another dialog into a flow that already ends with one today, and it still speaks only at the end. A read-only row that follows the amount and the loan covers new repayments and corrections alike, and a short sentence can spell out the two results worth noticing: cleared and overpaid. So the question stays where it is, for new repayments, and the row does the rest.

The calculation needs the loan, the amount and what is already stored. The loan comes from the hidden `loanId` field, which holds the repayment's own loan when a correction opens and probably the chosen loan after that. The amount goes through `CheckAmount`, which refuses zero, text that is not a number and more than two decimals. `form::CheckedAmount` probably applies the same rule on submit, so the row stays blank for an amount that would be refused. A loan that is not among the active ones also leaves it blank, since the form has no balance for it.

For a new repayment the result is the balance less the amount. For a correction on the same loan, the stored amount is given back first. For a correction that moves to another loan, the new loan loses the full amount and the old one gets the stored amount back. `UpdateLoanRepayment` documents the same behaviour: it moves the balances by what changed in the amount or the loan. If the old loan is still active, the sentence also names its borrower and the balance it returns to.

Take the correction above with its values. Balance 800, stored 200, typed 300: today the form shows 800 and the amount, and the new row shows 700. Typed 1000, it shows 0 and says the loan would be cleared. Typed 1050, it shows -50 and says the loan would be overpaid by 50. If the clerk picks a second loan with a balance of 500 and leaves 200 in the amount, the row shows 300, and the sentence says that the first loan would go back to 1000.

Doubles need care once a difference is shown on every keystroke. `FormatAmount` gives the shortest form that reads back as the same value, so 0.3 less 0.1 would appear as 0.19999999999999998. I will round results to cents with a small `ToCents`, which also turns a minus zero into zero so that a cleared loan never reads "-0". Amounts are limited to two decimals, and the largest accepted one is far below where doubles lose cents, so rounding does not hide a real difference between amounts.

The overpayment question has to use the same rounding, or the two could contradict each other. Suppose a stored balance has drifted to 0.19999999999999998 and the clerk pays 0.2. Under the present comparison the amount is larger than the balance, so the form would ask about an overpayment, although the row says the loan would be cleared. Testing the rounded result for being below zero removes that case. For a balance of 0.1 and an amount of 0.3, the question today says the balance would become -0.19999999999999998; it will say -0.2. For whole amounts the condition and the text are the same as today.

The state right after a save is the awkward part. The amount stays in its field and the balance is read back, so a plain calculation would show the effect of posting the same repayment a second time. Just after a repayment that clears a loan, the form would announce an overpayment. I will therefore keep what was saved last in `original` for new repayments too, and show nothing while the loan and amount equal it. For a correction that is exactly right, since no balance moves. For a new repayment it means that an identical second one shows no figure until the amount or the loan changes, but the question on submit still protects it.

I considered a flag that blanks the row after a save and is reset on the next keystroke, but it would clash with the keyboard rule. `KeyboardForm` compares a snapshot of the fields to decide whether Enter submits, and a read-only field is probably part of it. With a flag, typing a digit and deleting it again would leave a figure where the saved snapshot had none, and Enter would post the repayment twice. Deriving the row purely from the fields and the last saved copy makes it return to its earlier text together with the amount.

For the same reason the row must be brought up to date before `MarkSaved`, as the existing comments already require for the balance. Both save paths do the same work in that order today, so I will put it into one function, `TakeSaved`: remember the saved record, read the balances back, show the effect, mark the form saved. The information dialog of a correction still opens before that, and `onSubmit` still runs after it.

Moving a repayment to another loan exposes a second weakness. After the update only `r.LoanId` is refreshed, which is the new loan, so the old loan keeps its earlier balance in the chooser. Any figure worked out from it would then be wrong. `TakeSaved` will also refresh the loan the repayment left, provided it is one of the active loans. This costs one more read on the event thread, and only when the loan really changed.

The row belongs directly under "Loan Balance", where the two figures can be compared and where it does not come between "Amount" and the submit button in the keyboard order. The sentence goes below "Amount" as a wrapping label. It is set to plain text because it can contain a borrower's name from the database, which should not be interpreted as markup. The chooser's second handler, which marks the choice as the clerk's, is a good place to update the row: it is connected after `ChooseLoan`, so the loan's fields are filled by then.

A test should open a new form, choose a loan of 800, type 200 and expect 600 in `balanceAfter`, then an empty field for "0" and for "abc". It should type 800 and 850 and check the sentences. For a correction it should pin 800, 200 and 300 giving 700, the blank row on opening, and the move to another loan with both chooser entries refreshed afterwards. The most valuable case is the keyboard one: save, change the amount, restore it, press Enter, and find exactly one repayment stored.

@@ -9,9 +9,12 @@
 #include "views/postings.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
+#include <cmath>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -26,7 +29,9 @@
     QWidget* formWidget = nullptr; // blocked while a repayment is being recorded
     bool editing = false;
     LoanRepayment record;
-    LoanRepayment original; // what an update is measured against: the copy opened, then what was saved last
+    // What an update and the balance shown ahead are measured against: the copy opened (blank for a new
+    // repayment), then what was saved last.
+    LoanRepayment original;
     bool loanChosen = false; // the clerk picked an entry in the loan chooser after the form opened
     std::function<void()> onSubmit;
 
@@ -40,6 +45,8 @@
     QLineEdit* accountNumber = nullptr;
     QComboBox* fop = nullptr;
     QLineEdit* amount = nullptr;
+    QLineEdit* balanceAfter = nullptr; // the loan's balance once the form is stored; empty while nothing would move
+    QLabel* effectNote = nullptr;      // what is worth noticing about it, in words
 };
 
 QLineEdit* HiddenField(QWidget* parent, const QString& objectName)
@@ -94,6 +101,100 @@
     }
 }
 
+// The active loan with this id; null when it is not among the active ones.
+const LoanApplication* FindLoan(const RepaymentForm& f, const ObjectId& id)
+{
+    for (const LoanApplication& loan : f.activeMembers)
+        if (loan.ID == id)
+            return &loan;
+    return nullptr;
+}
+
+// A balance worked out here, in whole cents: the difference of two doubles may carry stray digits
+// (0.3 - 0.1). Adding zero turns a minus zero into zero.
+double ToCents(double value)
+{
+    return std::round(value * 100) / 100 + 0.0;
+}
+
+QString AmountText(double value)
+{
+    return QString::fromStdString(FormatAmount(value));
+}
+
+// What storing the form as it stands would do to the balances.
+struct BalanceEffect
+{
+    double after = 0;                      // the balance of the loan on the form
+    const LoanApplication* left = nullptr; // an edit that changes the loan: the active loan it is taken from
+    double leftAfter = 0;                  // and the balance that loan goes back to
+};
+
+// Nothing while no active loan is chosen, while the amount would be refused, and while loan and amount are
+// those saved last. It depends on the fields and the last save alone, so a change taken back shows what was
+// shown before and the form counts as unchanged again.
+std::optional<BalanceEffect> EffectOnBalance(const RepaymentForm& f)
+{
+    const std::optional<ObjectId> loanId = ObjectId::FromHex(form::TextOf(f.loanId));
+    const std::expected<double, std::string> amount = CheckAmount(form::TextOf(f.amount));
+    if (!loanId || !amount)
+        return std::nullopt;
+    const bool sameLoan = *loanId == f.original.LoanId;
+    if (sameLoan && *amount == f.original.Amount)
+        return std::nullopt;
+    const LoanApplication* loan = FindLoan(f, *loanId);
+    if (!loan)
+        return std::nullopt;
+
+    BalanceEffect effect;
+    if (f.editing && sameLoan) {
+        // The balance carries the stored amount already: only the difference moves it.
+        effect.after = ToCents(loan->Balance + f.original.Amount - *amount);
+        return effect;
+    }
+    effect.after = ToCents(loan->Balance - *amount);
+    if (f.editing) {
+        effect.left = FindLoan(f, f.original.LoanId);
+        if (effect.left)
+            effect.leftAfter = ToCents(effect.left->Balance + f.original.Amount);
+    }
+    return effect;
+}
+
+QString EffectText(const BalanceEffect& effect)
+{
+    QStringList sentences;
+    if (effect.after < 0)
+        sentences << QStringLiteral("The loan would be overpaid by %1.").arg(AmountText(-effect.after));
+    else if (effect.after == 0)
+        sentences << QStringLiteral("The loan would be cleared.");
+    if (effect.left)
+        sentences << QStringLiteral("The loan of %1 would go back to %2.")
+                         .arg(QString::fromStdString(effect.left->Member), AmountText(effect.leftAfter));
+    return sentences.join(QLatin1Char(' '));
+}
+
+void ShowEffect(RepaymentForm& f)
+{
+    const std::optional<BalanceEffect> effect = EffectOnBalance(f);
+    f.balanceAfter->setText(effect ? AmountText(effect->after) : QString());
+    f.effectNote->setText(effect ? EffectText(*effect) : QString());
+}
+
+// After a save: the record is what the form is measured against from now on, and the balances are read
+// back. All of it comes before the form counts as saved, because the balances shown are part of it.
+void TakeSaved(RepaymentForm& f)
+{
+    const ObjectId left = f.original.LoanId;
+    f.original = f.record;
+    // An edit that changed the loan gave the amount back to the loan it left.
+    if (f.editing && left != f.record.LoanId && FindLoan(f, left))
+        RefreshLoan(f, left);
+    RefreshLoan(f, f.record.LoanId);
+    ShowEffect(f);
+    form::MarkSaved(f.loan);
+}
+
 // The borrower's name as stored on the chosen loan; empty while nothing is chosen.
 std::string ChosenBorrower(const RepaymentForm& f)
 {
@@ -112,6 +213,19 @@
         return *id;
     form::Fail(window, id.error());
     return ObjectId{};
+}
+
+// Asks before a repayment that takes the loan's balance below zero; `post` runs on "Yes".
+void AskOverpayment(QWidget* window, const LoanApplication& loan, double amount, std::function<void()> post)
+{
+    const QString question =
+        QStringLiteral("The repayment of %1 is more than the balance of %2 on this loan; the balance would "
+                       "become %3.\n\nPost it anyway?")
+            .arg(AmountText(amount), AmountText(loan.Balance), AmountText(ToCents(loan.Balance - amount)));
+    dialogs::ShowConfirm(window, QStringLiteral("Overpayment"), question, [post = std::move(post)](bool yes) {
+        if (yes)
+            post();
+    });
 }
 
 void Submit(const std::shared_ptr<RepaymentForm>& state)
@@ -149,10 +263,8 @@
             form::Inform(f.window, "Repayments Update", "Cannot Update Repayment: " + updated.error().message);
             return;
         }
-        f.original = r;
         form::Inform(f.window, "Repayments Update", "Repayment is updated");
-        RefreshLoan(f, r.LoanId); // before the form counts as saved: the balance shown is part of it
-        form::MarkSaved(f.loan);
+        TakeSaved(f);
         if (f.onSubmit)
             f.onSubmit();
         return;
@@ -178,8 +290,7 @@
                 RepaymentForm& f = *state;
                 form::FinishWork(f.formWidget);
                 if (added) {
-                    RefreshLoan(f, f.record.LoanId); // before the form counts as saved: the balance shown is part of it
-                    form::MarkSaved(f.loan);
+                    TakeSaved(f);
                 } else if (AwaitingRepayments()) {
                     SettleRepayments(f.window); // finished, or told to be entered again, when the server answers
                 }
@@ -189,20 +300,9 @@
     };
     // The balance as read when the loan was chosen or after the last save here (no extra wait on the
     // server before a post).
-    const LoanApplication* loan = nullptr;
-    for (const LoanApplication& active : f.activeMembers)
-        if (active.ID == r.LoanId)
-            loan = &active;
-    if (loan && r.Amount > loan->Balance) {
-        const QString question =
-            QStringLiteral("The repayment of %1 is more than the balance of %2 on this loan; the balance would "
-                           "become %3.\n\nPost it anyway?")
-                .arg(QString::fromStdString(FormatAmount(r.Amount)), QString::fromStdString(FormatAmount(loan->Balance)),
-                     QString::fromStdString(FormatAmount(loan->Balance - r.Amount)));
-        dialogs::ShowConfirm(f.window, QStringLiteral("Overpayment"), question, [post](bool yes) {
-            if (yes)
-                post();
-        });
+    const LoanApplication* loan = FindLoan(f, r.LoanId);
+    if (loan && ToCents(loan->Balance - r.Amount) < 0) {
+        AskOverpayment(f.window, *loan, r.Amount, post);
         return;
     }
     post();
@@ -225,6 +325,11 @@
     f.formWidget = shell.widget;
     f.memberId = HiddenField(shell.widget, "memberId");
     f.loanBalance = form::NewReadOnlyField("loanBalance");
+    f.balanceAfter = form::NewReadOnlyField("balanceAfter");
+    f.effectNote = new QLabel;
+    f.effectNote->setObjectName("effectNote");
+    f.effectNote->setTextFormat(Qt::PlainText); // it may hold a borrower's name
+    f.effectNote->setWordWrap(true);
     f.loanId = HiddenField(shell.widget, "loanId");
     f.idNumber = form::NewReadOnlyField("idNumber");
     f.accountNumber = form::NewReadOnlyField("accountNumber");
@@ -250,19 +355,25 @@
             if (loan.ID == f.record.LoanId)
                 f.loanBalance->setText(QString::fromStdString(FormatAmount(loan.Balance)));
     }
-    // Any choice after this point is the clerk's.
-    QObject::connect(f.loan, &QComboBox::currentIndexChanged, f.loan, [state](int) { state->loanChosen = true; });
+    // Any choice after this point is the clerk's; ChooseLoan, connected first, has filled in the loan by then.
+    QObject::connect(f.loan, &QComboBox::currentIndexChanged, f.loan, [state](int) {
+        state->loanChosen = true;
+        ShowEffect(*state);
+    });
 
     f.fop = form::NewOptionChooser(options::FOP, "fop");
     form::SelectIfOffered(f.fop, f.record.FormOfPayment);
     f.amount = form::NewTextField("amount", "20000", FormatAmount(f.record.Amount));
+    QObject::connect(f.amount, &QLineEdit::textChanged, f.amount, [state] { ShowEffect(*state); });
 
     form::AddRow(shell, "Member", f.loan);
     form::AddRow(shell, "ID No.", f.idNumber);
     form::AddRow(shell, "A/c", f.accountNumber);
     form::AddRow(shell, "Loan Balance", f.loanBalance);
+    form::AddRow(shell, "Balance After", f.balanceAfter);
     form::AddRow(shell, "FOP", f.fop);
     form::AddRow(shell, "Amount", f.amount);
+    form::AddRow(shell, "", f.effectNote);
     form::SetSubmit(shell, [state] { Submit(state); });
     form::KeyboardForm(form::ShowFormDialog(window, "Repayments Form", shell), f.loan, [state] { Submit(state); });
 }
